A photo that is read successfully keeps its file name, size and date in its metadata only if it is a JPEG whose trailing data was also looked for. Every successfully read photo should carry these entries, so a design or export that uses them does not find them missing.

In `readPhotoFile`, the metadata is built from the bytes as soon as `file.bytes.ok()` holds, but the call to `expandWithAttributesOfItemAtPath` sits behind a second, separate chain. That chain first asks for `file.bytes.ok() && lookPast && header.jpeg`, then for the `kCutShortCode` error, and otherwise returns `file` at once. The final `else` is presumably meant for a file that could not be read, yet it also catches each successful read where `lookPast` is false or the header is not a JPEG's. Those photos leave with the metadata from their bytes and without the file's own entries.

Take a PNG read without trouble, with `lookPast` true. `header.jpeg` is false, so the first condition fails; there is no cut-short error, so the function returns before the file entries are added. A JPEG with `lookPast` false takes the same path. With the new lines, both enter the branch for a successful read, skip the `JpegTrailer` walk, and go on to `expandWithAttributesOfItemAtPath`. A JPEG with `lookPast` true gets its entries and `afterPicture` in both cases.

I make the outcome of the read the outer decision and nest the trailer question inside the success branch, because the trailer is an extra about a good read and should not decide whether the metadata is complete. Calling `expandWithAttributesOfItemAtPath` a second time in the early return would also work, but it would have to tell success from failure again there. A cut-short file still gets empty metadata plus the file entries, and any other read error still returns null metadata, which the comment on `PhotoFile::metadata` promises. I extend that comment so that it also states the file entries.

A test should frame a PNG, and a JPEG written to another path, with a design whose text shows the file name, and compare each with the JPEG framed in place. It still has to be checked whether `importCGImage` fills in missing entries itself, which would hide the gap in the framed picture. In that case the test should look at the metadata handed over instead.

@@ -120,7 +120,9 @@
 // The photo's bytes, read once for its metadata and its pixels.
 struct PhotoFile {
     platform::Result<QByteArray> bytes;
-    platform::ImageMetadata metadata; // null when the file could not be read
+    // With the file's own entries (name, size, date), whatever its kind;
+    // null when the file could not be read.
+    platform::ImageMetadata metadata;
     platform::FileIdentity identity;  // which file was read
     // What a JPEG holds after its picture, where asked.
     std::optional<platform::JpegTrailer::Beyond> afterPicture;
@@ -141,14 +143,15 @@
     platform::FileIdentity identity;
     PhotoFile file{platform::FileBytes::read(path, -1, &identity), {}, {}, {}};
     file.identity = identity;
-    if (file.bytes.ok())
+    if (file.bytes.ok()) {
         file.metadata = platform::ImageMetadata::fromData(file.bytes.value());
-    if (file.bytes.ok() && lookPast && header.jpeg)
-        file.afterPicture = platform::JpegTrailer::of(file.bytes.value());
-    else if (file.bytes.error().code == platform::FileBytes::kCutShortCode)
+        if (lookPast && header.jpeg)
+            file.afterPicture = platform::JpegTrailer::of(file.bytes.value());
+    } else if (file.bytes.error().code == platform::FileBytes::kCutShortCode) {
         file.metadata = platform::ImageMetadata::fromData({}); // loadPhoto tells it damaged
-    else
+    } else {
         return file;
+    }
     file.metadata.expandWithAttributesOfItemAtPath(path);
     return file;
 }
